The fake scanner cannot play a device with a document feeder. It offers no paper source to choose, and its configuration cannot say that a feeder holds paper or has run out. Program tests therefore cannot reach the path where sheet after sheet is scanned until none is left.

Let ornfake.conf name the paper sources with a "sources" line, written like "modes", and the sheets in the feeder with a "sheets" line. Scanning from a feeder source should use one sheet per scan, then report that there are no documents. Configurations without "sources" must keep today's set of options.

The fake backend describes a device with seven options: the option count, the mode, the resolution and the four corners of the frame. The enum ends at kBrY, so kOptions is 7, and NewScanner reports that number as the value of kCount. Nothing in that set says where the paper comes from, so a frontend that looks for the standard source option does not find one here.

The second half of the gap is in sane_ornfake_start. It takes the handle and goes straight to working out the parameters, without any condition on paper. A program that scans a stack ends its loop when the start of a scan returns SANE_STATUS_NO_DOCS, and a test cannot provoke that ending with this backend today.

I want two settings, because they answer two questions. The sources line lists the names in the same form as modes, with the first name being the device's initial choice. The sheets line gives a number. A name list also matters for its own sake: makers call the feeder different things, and a test should be able to use "ADF" as well as "Automatic Document Feeder".

Deciding which source is a feeder can follow the convention that the file's modes already use, where a word inside the name decides the behaviour. I treat a source whose name holds "ADF" or "Feeder" as a feeder, and any other name as a flatbed with no limit. The alternative is a marker beside each name in the configuration, but that makes the sources syntax differ from modes for little gain.

The most important constraint is that existing configurations see no difference. If the source option were always present, every test device would suddenly have eight options, and a program test that depends on the set of options could change its outcome. So I place kSource last, directly before kOptions. When no sources are configured, the reported count is kSource, which is 7, as now. When there are some, the count is kOptions, which becomes 8.

That makes the array size the wrong bound for the entry points. Both sane_ornfake_get_option_descriptor and sane_ornfake_control_option compare n with kOptions at present, and with the larger enum they would expose option 7 even on a device that does not announce it. Both should compare n with values[kCount] instead. That value is safe as a bound, because a request to set kCount is still refused with SANE_STATUS_INVAL after the string options have been dealt with.

The mode code is already almost what the source needs. In control_option the get and set branches for kMode copy the string out, check a new value against the permitted names and store it. I prefer to let that block serve both options, by selecting the name list and the current string first, rather than writing a second copy. The one difference is the info flag: choosing a mode can change the format and depth, so it keeps SANE_INFO_RELOAD_PARAMS, while choosing a source changes none of the scan parameters and leaves info at 0.

The same reasoning applies to construction and parsing. The descriptor for the mode moves into a small function, Choice, that mirrors Number, and the null-terminated pointer list comes from Pointers. The pointers refer to the strings held in the Scanner itself, so they stay valid as long as its name vectors are not altered, and NewScanner fills those vectors before it takes the pointers. Splitting a line at semicolons moves into Names, which reads the rest of the line exactly as the modes branch does now, so the modes setting keeps its meaning.

The sheet count needs an owner. I copy it from gConfig into each Scanner when the device is opened, so every open finds a full feeder again. A global count that runs down would be closer to real paper, but then the result of a scan would depend on which handles had been opened earlier in the same process. Per handle, a test can work out the outcome from its own configuration and its own calls.

Each start from a feeder source takes one sheet, and this happens before the image is prepared. If no sheet is left, start returns SANE_STATUS_NO_DOCS and also clears scanning. This matters when start is called again for the next page without a cancel between the two: the flag from the previous page would probably still be set. Clearing it means that the failed start does not leave the device looking busy, and control_option, which refuses every request while scanning is set, accepts a new source at once.

Take a configuration with "sources Flatbed;ADF" and "sheets 2". Under the present lines neither key has a branch, asking for descriptor 7 returns nullptr, and setting option 7 returns SANE_STATUS_INVAL. Under the new lines the count reads 8, option 7 reads "Flatbed" after opening, and setting it to "ADF" is accepted. The first two starts then take a sheet each, bringing sheets from 2 to 1 to 0, and the third returns SANE_STATUS_NO_DOCS. If the source stays at "Flatbed", no start touches the count.

Now take a configuration with only "modes Gray;Color". Names yields the same two strings as the present loop, the count stays 7, and descriptor 7 is still nullptr. The source string is empty, so it holds neither feeder word and start proceeds as it does now. A "sources" line with no names after it gives an empty list and therefore behaves the same way.

A few small cases remain. The default for sheets is 0, so a feeder without a sheets line is empty from the first start, which is a useful state to test in itself. A word in place of the number makes the extraction store 0, and a negative number is also treated as empty because the check is for sheets <= 0. An unknown source name is refused with SANE_STATUS_INVAL, just as an unknown mode is.

A test should pin down the count of 7 without sources and 8 with them, the initial source, and the refusal of a name that is not in the list. It should also scan two sheets from a feeder, expect SANE_STATUS_NO_DOCS on the third start, switch to the flatbed and scan again without that status. Closing and reopening the device should make two sheets available once more. The header comment has to describe both settings, since it is where a test author looks up what ornfake.conf accepts.

@@ -10,6 +10,14 @@
 //                                     listed, opened by its name
 //   modes MODE;MODE;...               the scan modes, the first one the
 //                                     device's own (default "Gray;Color")
+//   sources SOURCE;SOURCE;...         the paper sources, the first one the
+//                                     device's own (default none: the device
+//                                     has no source option)
+//   sheets N                          the sheets in the feeder each time a
+//                                     device is opened (default 0): a source
+//                                     whose name holds "ADF" or "Feeder"
+//                                     takes one a scan, and a scan started
+//                                     when none is left finds no documents
 //   hold FILE                         the scan's first read waits while FILE
 //                                     exists (a minute at most): a scan that
 //                                     lasts until the test lets it end
@@ -41,7 +49,8 @@
 
 namespace {
 
-enum Option : SANE_Int { kCount, kMode, kResolution, kTlX, kTlY, kBrX, kBrY, kOptions };
+// kSource stays the last: a device without paper sources ends before it.
+enum Option : SANE_Int { kCount, kMode, kResolution, kTlX, kTlY, kBrX, kBrY, kSource, kOptions };
 
 struct Device {
   std::string name, where;
@@ -50,6 +59,8 @@
 struct Config {
   std::vector<Device> devices;
   std::vector<std::string> modes = {"Gray", "Color"};
+  std::vector<std::string> sources;
+  int sheets = 0;
   std::string hold;
   std::string listAfter;
 };
@@ -61,6 +72,10 @@
 struct Scanner {
   std::vector<std::string> modeNames;
   std::vector<SANE_String_Const> modeList;  // null-terminated, into modeNames
+  std::vector<std::string> sourceNames;
+  std::vector<SANE_String_Const> sourceList;  // null-terminated, into sourceNames
+  std::string source;
+  int sheets = 0;  // left in the feeder
   SANE_Option_Descriptor options[kOptions]{};
   SANE_Range resolutionRange{25, 600, 1};
   SANE_Range xRange{0, SANE_FIX(215), 0};
@@ -73,6 +88,16 @@
 };
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The rest of a setting's line: names with ';' between them.
+std::vector<std::string> Names(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  std::istringstream list(rest);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ';');) names.push_back(name);
+  return names;
+}
 
 void ReadConfig() {
   gConfig = Config();
@@ -87,11 +112,11 @@
       words >> d.name >> d.where;
       gConfig.devices.push_back(d);
     } else if (key == "modes") {
-      std::string rest;
-      std::getline(words >> std::ws, rest);
-      gConfig.modes.clear();
-      std::istringstream list(rest);
-      for (std::string mode; std::getline(list, mode, ';');) gConfig.modes.push_back(mode);
+      gConfig.modes = Names(words);
+    } else if (key == "sources") {
+      gConfig.sources = Names(words);
+    } else if (key == "sheets") {
+      words >> gConfig.sheets;
     } else if (key == "hold") {
       std::getline(words >> std::ws, gConfig.hold);
     } else if (key == "list-after") {
@@ -114,12 +139,37 @@
   return d;
 }
 
+// A null-terminated list of pointers into names, which must outlive it.
+std::vector<SANE_String_Const> Pointers(const std::vector<std::string>& names) {
+  std::vector<SANE_String_Const> list;
+  for (const std::string& n : names) list.push_back(n.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+SANE_Option_Descriptor Choice(const char* name, const char* title, const char* desc,
+                              const std::vector<SANE_String_Const>& list) {
+  SANE_Option_Descriptor d{};
+  d.name = name;
+  d.title = title;
+  d.desc = desc;
+  d.type = SANE_TYPE_STRING;
+  d.size = 64;
+  d.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+  d.constraint_type = SANE_CONSTRAINT_STRING_LIST;
+  d.constraint.string_list = list.data();
+  return d;
+}
+
 std::unique_ptr<Scanner> NewScanner() {
   auto s = std::make_unique<Scanner>();
   s->modeNames = gConfig.modes;
-  for (const std::string& m : s->modeNames) s->modeList.push_back(m.c_str());
-  s->modeList.push_back(nullptr);
+  s->modeList = Pointers(s->modeNames);
   s->mode = s->modeNames.empty() ? "" : s->modeNames.front();
+  s->sourceNames = gConfig.sources;
+  s->sourceList = Pointers(s->sourceNames);
+  s->source = s->sourceNames.empty() ? "" : s->sourceNames.front();
+  s->sheets = gConfig.sheets;
 
   SANE_Option_Descriptor& count = s->options[kCount];
   count.name = "";
@@ -128,22 +178,14 @@
   count.size = sizeof(SANE_Word);
   count.cap = SANE_CAP_SOFT_DETECT;
 
-  SANE_Option_Descriptor& mode = s->options[kMode];
-  mode.name = SANE_NAME_SCAN_MODE;
-  mode.title = SANE_TITLE_SCAN_MODE;
-  mode.desc = SANE_DESC_SCAN_MODE;
-  mode.type = SANE_TYPE_STRING;
-  mode.size = 64;
-  mode.cap = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-  mode.constraint_type = SANE_CONSTRAINT_STRING_LIST;
-  mode.constraint.string_list = s->modeList.data();
-
+  s->options[kMode] = Choice(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, s->modeList);
+  s->options[kSource] = Choice(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE, s->sourceList);
   s->options[kResolution] = Number(SANE_NAME_SCAN_RESOLUTION, SANE_TYPE_INT, SANE_UNIT_DPI, &s->resolutionRange);
   s->options[kTlX] = Number(SANE_NAME_SCAN_TL_X, SANE_TYPE_FIXED, SANE_UNIT_MM, &s->xRange);
   s->options[kTlY] = Number(SANE_NAME_SCAN_TL_Y, SANE_TYPE_FIXED, SANE_UNIT_MM, &s->yRange);
   s->options[kBrX] = Number(SANE_NAME_SCAN_BR_X, SANE_TYPE_FIXED, SANE_UNIT_MM, &s->xRange);
   s->options[kBrY] = Number(SANE_NAME_SCAN_BR_Y, SANE_TYPE_FIXED, SANE_UNIT_MM, &s->yRange);
-  s->values[kCount] = kOptions;
+  s->values[kCount] = s->sourceNames.empty() ? kSource : kOptions;
   s->values[kResolution] = 50;
   s->values[kBrX] = SANE_FIX(80);
   s->values[kBrY] = SANE_FIX(50);
@@ -213,26 +255,29 @@
 void sane_ornfake_close(SANE_Handle handle) { delete static_cast<Scanner*>(handle); }
 
 const SANE_Option_Descriptor* sane_ornfake_get_option_descriptor(SANE_Handle handle, SANE_Int n) {
-  if (n < 0 || n >= kOptions) return nullptr;
-  return &static_cast<Scanner*>(handle)->options[n];
+  auto* s = static_cast<Scanner*>(handle);
+  if (n < 0 || n >= s->values[kCount]) return nullptr;
+  return &s->options[n];
 }
 
 SANE_Status sane_ornfake_control_option(SANE_Handle handle, SANE_Int n, SANE_Action action, void* value,
                                         SANE_Int* info) {
   auto* s = static_cast<Scanner*>(handle);
   if (info) *info = 0;
-  if (n < 0 || n >= kOptions || !value || s->scanning) return SANE_STATUS_INVAL;
-  if (n == kMode) {
+  if (n < 0 || n >= s->values[kCount] || !value || s->scanning) return SANE_STATUS_INVAL;
+  if (n == kMode || n == kSource) {
+    const std::vector<std::string>& names = n == kMode ? s->modeNames : s->sourceNames;
+    std::string& current = n == kMode ? s->mode : s->source;
     if (action == SANE_ACTION_GET_VALUE) {
-      std::strncpy(static_cast<char*>(value), s->mode.c_str(), 63);
+      std::strncpy(static_cast<char*>(value), current.c_str(), 63);
       static_cast<char*>(value)[63] = '\0';
       return SANE_STATUS_GOOD;
     }
     if (action != SANE_ACTION_SET_VALUE) return SANE_STATUS_INVAL;
     const std::string want = static_cast<const char*>(value);
-    if (std::find(s->modeNames.begin(), s->modeNames.end(), want) == s->modeNames.end()) return SANE_STATUS_INVAL;
-    s->mode = want;
-    if (info) *info = SANE_INFO_RELOAD_PARAMS;
+    if (std::find(names.begin(), names.end(), want) == names.end()) return SANE_STATUS_INVAL;
+    current = want;
+    if (info && n == kMode) *info = SANE_INFO_RELOAD_PARAMS;
     return SANE_STATUS_GOOD;
   }
   if (action == SANE_ACTION_GET_VALUE) {
@@ -253,6 +298,13 @@
 
 SANE_Status sane_ornfake_start(SANE_Handle handle) {
   auto* s = static_cast<Scanner*>(handle);
+  if (Has(s->source, "ADF") || Has(s->source, "Feeder")) {
+    if (s->sheets <= 0) {
+      s->scanning = false;
+      return SANE_STATUS_NO_DOCS;
+    }
+    --s->sheets;
+  }
   SANE_Parameters p;
   Parameters(*s, &p);
   s->data.clear();
